The boot sector emulator hides its own failures. When a memory or hook call into unicorn fails, RunEmulated carries on and returns an ordinary-looking result, so a broken harness looks like faulty boot code. Likewise, an INT 13h read whose buffer does not fit in the mapped first megabyte stores nothing and is still treated as a good read.

Such a read should report a read error to the boot code. A failing memory or hook call, or a run the library cannot carry out, should surface as a std::runtime_error naming the call and the library's reason, as should a failing uc_open, with the engine closed. Faults of the boot code itself must still end as Stopped.

RunEmulated checks exactly one result from the library, that of uc_open. The uc_err values of uc_mem_map, uc_mem_write, both uc_hook_add calls and uc_emu_start are dropped. Inside the Machine, the uc_mem_write in ReadSector, the uc_mem_read of the request packet and the uc_mem_read into Result.Entered are dropped as well.

In the set-up this matters because of what the result looks like afterwards. EmulatedBoot starts with How at Stopped, and that is also the value for boot code that crashes or runs into the instruction limit. If the hook on kBootAddress cannot be added, the boot sector under test may do everything right and the run still comes back as Stopped. Whoever reads that failing test then searches the assembly for a fault that lies in the harness.

In ReadSector the same omission gives a wrong answer to the boot code. Real-mode code can name addresses up to 10FFEFh, but only the first 100000h bytes are mapped. With ES = FFFFh and BX = 0010h the linear address is FFFF0h + 10h = 100000h, the first byte past the mapping. The library refuses the write, the refusal is ignored, and the function goes on to the FailuresLeft lookup as if the data had arrived. The read is then probably reported as a success, although the buffer holds nothing new.

These two situations need different treatment. A buffer outside memory is a mistake of the code under test, and a BIOS answers a bad read with an error. So ReadSector should return false there, which gives the boot code the same answer as a sector listed in FailingReads: AH = 04h with carry set. A library call that fails on an address known to be mapped is not the boot code's doing, and it has to reach the test as an exception.

To tell them apart I test the range before the call rather than interpret the error after it. InMemory compares the size with what is left between the address and kMemorySize, so the comparison cannot wrap. For address 100000h nothing is left, 512 bytes do not fit, and the read reports an error. For ES = FFE0h and BX = 0 the address is FFE00h, exactly 200h bytes are left, and the sector is written as it is today. ES = FFF0h gives FFF00h with only 100h bytes left, so that read is refused as a whole.

The range test comes before the FailuresLeft lookup, so a read with such a buffer does not use up one of the counted failures. I think that is right: the counter describes a sector that fails on the medium, and here the transfer never gets that far.

The request packet of function 42h needs the same care. DS:SI can also point past the first megabyte. Today the uc_mem_read then fails and p keeps the zeros it was initialised with. If I simply checked the call, such a packet would throw, which would turn a boot code mistake into a harness error. So the packet is read only when it lies in memory, and otherwise p stays zero exactly as before.

For the failures that are the library's, a small function, Require, throws std::runtime_error with the name of the call and the text from uc_strerror. RunEmulated already throws that type when uc_open fails, so callers meet no new kind of exception. The uc_open message gains the library's reason after the call name, which is the more useful part when the engine cannot be created.

Throwing raises two further questions. The first is the callbacks: OnInterrupt and OnCode are called from the library's C code, and an exception must not unwind through those frames. That hazard exists already, because the handlers append to a string and a vector, and either can throw std::bad_alloc. Guarded therefore catches whatever a handler throws, keeps it in the Machine as a std::exception_ptr and stops the emulator. RunEmulated rethrows it once uc_emu_start has returned. If the library should call a hook again before it stops, Guarded returns at once, so the first failure is the one reported.

The alternative would be to have each handler return an error code and pass it up by hand. That would spread plumbing through every interrupt case for something that should almost never happen, and it still would not cover the allocations. One boundary at the two callbacks is smaller and covers both.

The second question is the engine itself. Today uc_close stands just before the return, so any exception after uc_open would leak the engine. The Machine now closes it in its destructor, and its copy operations are deleted so that two objects can never close the same engine. uc_open writes into a local pointer that is handed to the Machine only after success, so the destructor never sees a pointer left by a failed open. The result is copied out by the return before the Machine is destroyed.

The value of uc_emu_start cannot simply go through Require. Boot code that executes an invalid instruction or touches unmapped memory makes uc_emu_start return an error, and for the emulator that is a legitimate end of the run, reported as Stopped. IsLibraryFailure picks out the codes that concern the library's own state or arguments, such as UC_ERR_NOMEM, UC_ERR_HANDLE and UC_ERR_ARG, and only those are thrown. I list these rather than the guest faults, so a code I have not thought of keeps today's outcome instead of breaking a test.

I leave the register calls alone. The ones in the set-up pass fixed register constants to an engine that has just been opened, so there is no address or size in them that could be wrong. For callers the signature is unchanged, and the EBR boot tests call RunEmulated with a disk and options and read the returned EmulatedBoot. Their runs should behave as before, provided their boot code keeps its buffers inside the first megabyte, which it probably does.

A test can pin down the buffer case with a tiny boot sector that reads one sector to FFFF:0010 and prints one character when carry is set and another when it is clear. It should expect the error character, and a second read to FFE0:0000 should expect the success character, which fixes the boundary from both sides. A sector with an invalid instruction should still give Stopped without an exception. The library's own failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -9,6 +9,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace bootcode_test {
@@ -16,8 +17,41 @@
 namespace {
 
 constexpr std::uint32_t kBootAddress = 0x7C00;
+// The mapped memory runs from address 0 up to, but not including, this one.
+constexpr std::uint32_t kMemorySize = 0x100000;
 // Ends code that loops forever, so that a faulty boot sector cannot hang the test.
 constexpr std::uint64_t kInstructionLimit = 5'000'000;
+
+// Throws when a library call failed that the code under test cannot make fail; the message names
+// the call and the library's reason.
+void Require(uc_err err, const char* call) {
+  if (err != UC_ERR_OK) throw std::runtime_error(std::string(call) + ": " + uc_strerror(err));
+}
+
+// True for the results of uc_emu_start that concern the library itself. The others, such as an
+// invalid instruction or an unmapped address, are faults of the code under test and a normal way
+// for a run to end.
+bool IsLibraryFailure(uc_err err) {
+  switch (err) {
+    case UC_ERR_NOMEM:
+    case UC_ERR_ARCH:
+    case UC_ERR_HANDLE:
+    case UC_ERR_MODE:
+    case UC_ERR_VERSION:
+    case UC_ERR_HOOK:
+    case UC_ERR_ARG:
+    case UC_ERR_RESOURCE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Real-mode code can name addresses up to 10FFEFh, which is past the end of the mapped memory, so
+// a buffer it passes has to be checked before use.
+bool InMemory(std::uint32_t address, std::size_t size) {
+  return address <= kMemorySize && size <= kMemorySize - address;
+}
 
 struct Machine {
   uc_engine* Uc = nullptr;
@@ -28,6 +62,16 @@
   std::map<std::uint32_t, int> FailuresLeft;
   EmulatedBoot Result;
   int BootAddressHits = 0;
+  // What a handler threw while the emulator ran; RunEmulated throws it once the run is over.
+  std::exception_ptr Failure;
+
+  Machine() = default;
+  // Closes the engine on every way out of RunEmulated, so there must be only one owner.
+  ~Machine() {
+    if (Uc) uc_close(Uc);
+  }
+  Machine(const Machine&) = delete;
+  Machine& operator=(const Machine&) = delete;
 
   std::uint16_t Reg16(int reg) const {
     std::uint16_t v = 0;
@@ -55,7 +99,11 @@
     Sector data{};
     // A sector the image does not hold reads as zeros, not as an error.
     if (const Sector* s = Disk->Find(lba)) data = *s;
-    uc_mem_write(Uc, address, data.data(), data.size());
+    // A buffer that does not lie wholly in the mapped memory receives nothing. That is a mistake
+    // of the calling code, so it gets a read error, and none of the failures counted below is
+    // used up.
+    if (!InMemory(address, data.size())) return false;
+    Require(uc_mem_write(Uc, address, data.data(), data.size()), "uc_mem_write");
     // The data is already in memory at this point, so a failing read still changes the buffer. A
     // count of 2 fails twice and then succeeds; INT_MAX is never counted down and fails for good.
     auto it = FailuresLeft.find(lba);
@@ -100,7 +148,11 @@
         // Real-mode addresses are segment * 16 + offset, here DS:SI for the request packet.
         const std::uint32_t packet = Reg16(UC_X86_REG_DS) * 16u + Reg16(UC_X86_REG_SI);
         std::uint8_t p[16] = {};
-        uc_mem_read(Uc, packet, p, sizeof p);
+        // A packet outside the mapped memory stays all zeros and is refused below, like any other
+        // packet without the size byte 10h.
+        if (InMemory(packet, sizeof p)) {
+          Require(uc_mem_read(Uc, packet, p, sizeof p), "uc_mem_read");
+        }
         auto word = [&](int i) { return static_cast<std::uint16_t>(p[i] | p[i + 1] << 8); };
         const std::uint64_t lba64 = word(8) | std::uint64_t{word(10)} << 16 |
                                     std::uint64_t{word(12)} << 32 | std::uint64_t{word(14)} << 48;
@@ -173,19 +225,36 @@
     Result.DriveAtEntry = Reg8(UC_X86_REG_DL);
     // Copies what now lies at the load address, so a test can compare it with the boot sector it
     // expected.
-    uc_mem_read(Uc, kBootAddress, Result.Entered.data(), Result.Entered.size());
+    Require(uc_mem_read(Uc, kBootAddress, Result.Entered.data(), Result.Entered.size()),
+            "uc_mem_read");
     uc_emu_stop(Uc);
   }
 };
+
+// Runs a handler on behalf of the library. An exception must not unwind through the library's C
+// code, so it is kept in the Machine and the run is stopped. After the first failure the handlers
+// are skipped, as their results no longer count.
+template <typename Handler>
+void Guarded(Machine& m, Handler handler) {
+  if (m.Failure) return;
+  try {
+    handler();
+  } catch (...) {
+    m.Failure = std::current_exception();
+    uc_emu_stop(m.Uc);
+  }
+}
 
 // The library takes plain C callbacks; the last argument is the pointer given to uc_hook_add and
 // leads back to the Machine.
 void OnInterrupt(uc_engine*, std::uint32_t number, void* machine) {
-  static_cast<Machine*>(machine)->Interrupt(number);
+  Machine& m = *static_cast<Machine*>(machine);
+  Guarded(m, [&] { m.Interrupt(number); });
 }
 
 void OnCode(uc_engine*, std::uint64_t, std::uint32_t, void* machine) {
-  static_cast<Machine*>(machine)->AtBootAddress();
+  Machine& m = *static_cast<Machine*>(machine);
+  Guarded(m, [&] { m.AtBootAddress(); });
 }
 
 }  // namespace
@@ -195,14 +264,17 @@
   m.Disk = &disk;
   m.Options = &options;
   m.FailuresLeft = options.FailingReads;
-  if (uc_open(UC_ARCH_X86, UC_MODE_16, &m.Uc) != UC_ERR_OK) throw std::runtime_error("uc_open");
+  // The Machine gets the engine only after a successful open, as it closes whatever it holds.
+  uc_engine* uc = nullptr;
+  Require(uc_open(UC_ARCH_X86, UC_MODE_16, &uc), "uc_open");
+  m.Uc = uc;
   // Maps the first megabyte, the range that real-mode code normally addresses.
-  uc_mem_map(m.Uc, 0, 0x100000, UC_PROT_ALL);
+  Require(uc_mem_map(m.Uc, 0, kMemorySize, UC_PROT_ALL), "uc_mem_map");
 
   // The BIOS loads sector 0 to 0:7C00h and enters it with DL = the boot unit.
   Sector mbr{};
   if (const Sector* s = disk.Find(0)) mbr = *s;
-  uc_mem_write(m.Uc, kBootAddress, mbr.data(), mbr.size());
+  Require(uc_mem_write(m.Uc, kBootAddress, mbr.data(), mbr.size()), "uc_mem_write");
   m.Set16(UC_X86_REG_CS, 0);
   m.Set16(UC_X86_REG_DS, 0);
   m.Set16(UC_X86_REG_SS, 0);
@@ -214,13 +286,19 @@
   uc_hook codeHook;
   // A begin above the end, 1 and 0, makes the hook apply at any address; the code hook below is
   // limited to the load address.
-  uc_hook_add(m.Uc, &intrHook, UC_HOOK_INTR, reinterpret_cast<void*>(&OnInterrupt), &m, 1, 0);
-  uc_hook_add(m.Uc, &codeHook, UC_HOOK_CODE, reinterpret_cast<void*>(&OnCode), &m, kBootAddress,
-              kBootAddress);
+  Require(uc_hook_add(m.Uc, &intrHook, UC_HOOK_INTR, reinterpret_cast<void*>(&OnInterrupt), &m, 1,
+                      0),
+          "uc_hook_add");
+  Require(uc_hook_add(m.Uc, &codeHook, UC_HOOK_CODE, reinterpret_cast<void*>(&OnCode), &m,
+                      kBootAddress, kBootAddress),
+          "uc_hook_add");
   // Runs until a hook stops it, the code reaches FFFF0h, an error occurs or the instruction limit
   // is hit; the 0 means no time limit.
-  uc_emu_start(m.Uc, kBootAddress, 0xFFFF0, 0, kInstructionLimit);
-  uc_close(m.Uc);
+  const uc_err ended = uc_emu_start(m.Uc, kBootAddress, 0xFFFF0, 0, kInstructionLimit);
+  // A failure inside a handler comes first, as it is the reason why the run was stopped.
+  if (m.Failure) std::rethrow_exception(m.Failure);
+  // A fault of the boot code is no exception: the result then says Stopped.
+  if (IsLibraryFailure(ended)) Require(ended, "uc_emu_start");
   return m.Result;
 }
 
